When the agent answers kp:xchg-sql with an error instead of rows, the stylesheet author only learns "Invalid answer message received". A query the agent refused, a request that ran out of time and a malformed reply therefore all look alike, although the agent's reply states a code and a message. When a reply is turned down and carries an agent error, that error's code and message should appear on one line in the transformation's error output, ahead of the existing reports. The raised texts, successful answers and the handling of a failed exchange must stay as they are.

Once the exchange succeeds, xslXchgSql turns the reply into an XML document and calls pagerOf, which walks from the root element through "data" to "pager". If either level is missing, pagerOf gives null, and the function raises "Invalid answer message received" with XPATH_INVALID_TYPE. That is all the function says about such a reply. Nothing at that point looks at what the reply contains instead of a pager.

That matters because an error reply is a normal answer from the agent. The exchange reports success for it, so it passes the check on sent and reaches the document stage. I know from the rest of the program that such an error stands at "data/error" and holds a "code" and a "message". I also know that a request which outlives its time-out is answered in this form, with code 307. The information arrives and is then dropped.

Take a reply whose "data" holds an "error" with code 307 and the message "Timed out". Under the present lines pagerOf finds "data", finds no "pager" below it and returns null, so the only text is "Invalid answer message received". A reply whose "data" is empty gives exactly the same text. An author cannot tell whether to narrow the query, correct it or look for a protocol fault.

There is a second place where an error can stand. Operators of this system write their errors below "data" inside the element named after the operator, so an error from the pager itself probably arrives at "data/pager/error". In that case pagerOf succeeds and read_pager_answer gets the element. I expect it to refuse an element without usable parameters, but that still has to be checked against its code. The report is then "Can't parse params" or the general text, and again the agent's own words are missing.

I want the agent's error on the error stream, with the raised text left alone. The function already works this way when read_pager_answer fails: the detailed cause goes to xslLevelError and the general text goes to the caller. Raising the agent's message instead would be shorter, but it would change a text that stylesheets, pages or tests may compare. With the existing split, the author gains the detail and nobody loses the text they know.

I look for the error only after the reply has been turned down. Checking for "data/pager/error" before read_pager_answer would be simpler to follow, but it could refuse a reply that is accepted today and happens to hold an element of that name. If I look only on the two failure paths, every reply that gives an answer now still gives the same answer, and a good reply pays nothing for the search.

Both failure paths need the same treatment, so they should go through one function, refuseAnswer. It takes the call, the reply document and the cause. It writes the agent's error when there is one, then the cause when it is more specific than the general text, and then raises. The missing pager passes the general text as its cause, so nothing but the agent's error can precede the raise there, which is today's behaviour plus the wanted line.

The rule about which text is raised must survive the move. Today "Can't parse params" is logged and then raised as the general text, "Failed to create message" is logged and raised unchanged, and the general text is raised without being logged first. refuseAnswer keeps these three cases. Since the two literals are now both compared and raised, I give them names, kInvalidAnswer and kNoMessage, so that a slip in one spelling cannot separate the comparison from the raise.

pagerOf has its path built in, and I now need three paths: "data/pager", "data/error" and "data/pager/error". I also need single children of the error element. So I split it into childElement, which finds the first child element of a name, and elementAt, which follows a list of names from the root. The property that a null carries through to the end stays, because childElement accepts a null parent. The lookup of the pager therefore gives the same node as before, including for a reply without a document.

The wording has to cope with incomplete errors. With both parts present the line reads "Agent answered error 307: Timed out". Without a message it ends after the code, without a code the colon follows "error" directly, and with neither it is just "Agent answered error". Even that last form is useful, because it says that the agent refused the request and did not merely send something unreadable.

A message from a database can easily run over several lines, and indentation in the reply would add more blanks. I fold each run of blanks into one space and drop those at the ends. For example, a message consisting of "syntax error", a newline, four spaces and "near LIMIT", with code 500, becomes "Agent answered error 500: syntax error near LIMIT". Only bytes up to 0x20 count as blanks, so multi-byte UTF-8 characters pass through untouched. The content that libxml2 allocates is freed before the helper returns.

Lifetime needs attention as well. The pager pointer and the error nodes both point into replyDoc. That document is a local of xslXchgSql and lives until the function returns, so reading the error after read_pager_answer has failed is safe. The present comment says that the document has to stay until read_pager_answer has copied what it needs. That becomes too narrow, so I extend it to cover the refusal.

The failed exchange is a different case and stays apart. When sendAndWait does not return 0 or there is no reply, there is no agent error to quote. The function reports "Failed to xchg message" and answers an empty node-set, as it does now. Since the difference between a failed exchange and an error answer is easy to miss, I put a short comment at that check.

Tests should feed a reply with "data/error" holding code 307 and a message, and expect the agent's line followed by the unchanged general text and the XPath error. The same should hold for an error at "data/pager/error", where the cause from read_pager_answer may come in between. Further cases are an error with only a code, one with only a message, and a message over two lines that arrives as one. A reply with an empty "data" must still give the general text alone.

Finally, a regression case should send a valid pager answer and check that the resulting document is the same and that nothing new appears on the error stream. The one thing a caller notices from all this is the extra line at error level when the agent has said why it refused. No header changes, because the helpers stay inside the anonymous namespace and the signature of xslXchgSql is untouched.

@@ -1,6 +1,9 @@
 // kp:xchg-sql: builds the pager select, exchanges it with the agent over the
-// running operator and answers the reshaped rows.
+// running operator and answers the reshaped rows. A reply that is no pager
+// answer is refused, with the agent's own error reported when it sent one.
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <libxslt/xsltutils.h>
@@ -18,6 +21,11 @@
 #include "transformation_manager.h"
 
 namespace {
+
+// The texts an unusable reply is refused with. read_pager_answer gives its cause in the same
+// words, so they are compared with that cause as well as raised.
+const char kInvalidAnswer[] = "Invalid answer message received";
+const char kNoMessage[] = "Failed to create message";
 
 // The request items: a fragment's top-level nodes, or the set's members.
 std::vector<xmlNodePtr> requestItems(xmlXPathObjectPtr request) {
@@ -58,17 +66,67 @@
     return message.setSession(session->getId());
 }
 
-const xmlNode* pagerOf(xmlDocPtr reply) {
+// The first child element of that name; null without one or without a parent.
+const xmlNode* childElement(const xmlNode* parent, const char* name) {
+    for (const xmlNode* c = parent ? parent->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, reinterpret_cast<const xmlChar*>(name))) return c;
+    return nullptr;
+}
+
+// The element the names lead to from the reply's root element.
+const xmlNode* elementAt(xmlDocPtr reply, std::initializer_list<const char*> path) {
     const xmlNode* at = reply ? xmlDocGetRootElement(reply) : nullptr;
-    // Once a step is not found, the null carries through to the end, so a reply lacking either
+    // Once a step is not found, the null carries through to the end, so a reply lacking any
     // level gives null. The result points into the reply document, which must outlive it.
-    for (const char* step : {"data", "pager"}) {
-        const xmlNode* next = nullptr;
-        for (const xmlNode* c = at ? at->children : nullptr; c && !next; c = c->next)
-            if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, reinterpret_cast<const xmlChar*>(step))) next = c;
-        at = next;
-    }
+    for (const char* step : path) at = childElement(at, step);
     return at;
+}
+
+// The element's text as one line: each run of blanks and line ends becomes one space, those at
+// either end are dropped. Empty for a null element.
+std::string lineOf(const xmlNode* element) {
+    std::string line;
+    xmlChar* content = element ? xmlNodeGetContent(element) : nullptr;
+    if (!content) return line;
+    bool gap = false;
+    for (const xmlChar* c = content; *c; ++c) {
+        if (*c <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(*c);
+    }
+    xmlFree(content);
+    return line;
+}
+
+// What the agent says went wrong; empty when the reply holds no error.
+std::string agentError(xmlDocPtr reply) {
+    // An error about the request as a whole stands below "data", one of the pager's own inside
+    // the pager's element.
+    const xmlNode* error = elementAt(reply, {"data", "error"});
+    if (!error) error = elementAt(reply, {"data", "pager", "error"});
+    if (!error) return std::string();
+    const std::string code = lineOf(childElement(error, "code"));
+    const std::string message = lineOf(childElement(error, "message"));
+    std::string text = "Agent answered error";
+    if (!code.empty()) text += " " + code;
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// Fails the call over a reply that gives no answer. Callers must return at once and push no
+// result.
+void refuseAnswer(xmlXPathParserContextPtr ctxt, xmlDocPtr reply, const std::string& why) {
+    const std::string error = agentError(reply);
+    if (!error.empty()) xslLevelError << error << xslFlush;
+    // The detailed cause goes to the error stream, the general text to the caller. "Can't parse
+    // params" is logged and then raised as the general text; kNoMessage is logged and raised
+    // unchanged; the general text itself is raised without being logged first.
+    if (why != kInvalidAnswer) xslLevelError << why << xslFlush;
+    xslRaiseError(ctxt, why == kNoMessage ? kNoMessage : kInvalidAnswer, XPATH_INVALID_TYPE);
 }
 
 }  // namespace
@@ -115,6 +173,8 @@
     QXL::QXLMessage* exchanged = message.release();
     const int sent = call.sendAndWait(&exchanged, std::string(), -1);
     QXL::auto_destroy<QXL::QXLMessage> reply(exchanged);
+    // Only an exchange without any reply ends here. An error the agent answers is a reply like
+    // another and is refused further down.
     if (sent != 0 || !reply.get()) {
         xslLevelError << "Failed to xchg message" << xslFlush;
         // Unlike the refusals, a failed exchange sets no XPath error here, so the function must
@@ -125,22 +185,16 @@
     XmlDocOwner replyDoc(takeXmlDocFromQXAMsg(reply.get()));
     reply.reset();
     // This points into replyDoc, so that document has to stay until read_pager_answer has copied
-    // what it needs.
-    const xmlNode* pager = pagerOf(replyDoc.get());
+    // what it needs, or until refuseAnswer has read the agent's error from it.
+    const xmlNode* pager = elementAt(replyDoc.get(), {"data", "pager"});
     if (!pager) {
-        xslRaiseError(ctxt, "Invalid answer message received", XPATH_INVALID_TYPE);
+        refuseAnswer(ctxt, replyDoc.get(), kInvalidAnswer);
         return;
     }
     std::string why;
     XmlDocOwner answer = read_pager_answer(pager, &why);
     if (!answer) {
-        // The detailed cause goes to the error stream, the general text to the caller. "Can't
-        // parse params" is logged and then raised as "Invalid answer message received"; "Failed to
-        // create message" is logged and raised unchanged; the general text itself is raised
-        // without being logged first.
-        if (why != "Invalid answer message received") xslLevelError << why << xslFlush;
-        if (why != "Failed to create message") why = "Invalid answer message received";
-        xslRaiseError(ctxt, why, XPATH_INVALID_TYPE);
+        refuseAnswer(ctxt, replyDoc.get(), why);
         return;
     }
     // The answer shares no nodes with the reply, so the reply document can be freed on return
